When a run-time error ends the program, the default report gives the error's number and text but not the handler that failed. If a form's Load runs from inside a Click and fails, neither the message box nor standard error shows where the fault arose, so the author has to guess. The default report should name the event whose handler raised the error, followed by the events it was running inside. The existing line on standard error and the main text of the box should stay as they are, and the new information should appear beside them.

DefaultReport prints one line to standard error, made of the program's name, the error number and the error text, and then shows a QMessageBox with ErrorReportText when a QApplication exists. Neither output mentions an event. The dispatcher does know the event, because every handler runs through Dispatch under a name such as "cmdGo.Click". The information exists when the error is raised and is lost before the report is made.

The loss happens in the nested branch of Dispatch. The local Pop struct removes the event's name from State().events in its destructor, and that destructor also runs while an exception unwinds. By the time the outermost dispatch catches the error and calls Fail, the names of the inner events are gone. Printing EventsInProgress() from the report would therefore name the outermost event only, which is misleading exactly when a nested Load is at fault.

So the events have to be saved before Pop runs. I wrap the nested handler() call in a try block whose catch (...) saves a copy of State().events and then rethrows with a bare throw. Since pop is declared before the try block, its destructor has not run yet when the catch body executes, and the copy still includes the nested event. The outermost dispatch still decides what happens to the error, because the nested one only observes it and passes it on.

A saved list can go stale. A handler may catch the failure of a nested Load itself, carry on, and later raise a different error directly. No dispatcher code runs between those two moments, so a rule such as "keep the first list saved" would blame the Load for an error it did not cause. Clearing the list when the outermost handler returns does not help either, because both errors occur within the same outermost dispatch.

I therefore store a std::exception_ptr next to the list and compare it with std::current_exception(). If the two are equal, the same exception is passing through an outer dispatch and the innermost list is kept. If they differ, this is a new failure and the current events replace the list. Comparing plain addresses of the caught objects would be weaker, because a later exception can be allocated where an earlier one was freed. Holding the exception_ptr keeps the earlier object alive and rules that out. The standard does allow std::current_exception() to return a copy. With such an implementation each outer dispatch would save again, and the report would fall back to the outermost event, which is less detailed but still true.

Fail needs the same step, because an error raised directly in the outermost handler never passes through the nested branch. Fail is probably called only from the catch clauses of Dispatch, so std::current_exception() is still the exception being handled there. This also holds when a std::exception is converted into a new RuntimeError for the report, because that object is only constructed and not thrown. I make the call before Stop(1), so the list is settled before the report begins.

Take a nested failure: cmdGo.Click loads frmMain, and frmMain.Load raises error 11. Today standard error receives the program's name, "run-time error 11" and the error's text, and nothing else. With the new code that line is followed by a second one, which starts with the program's name and reads "In frmMain.Load, called from cmdGo.Click". If cmdGo.Click instead catches that failure and then raises error 5 itself, the second line reads "In cmdGo.Click".

I put the events on a line of their own instead of extending the existing one, so anything that reads the first line still finds the same format. In the box I use setInformativeText for the same reason: the string passed to the constructor is still ErrorReportText(error), and the events appear below it. ErrorReportText receives only the error, and changing its result would affect anyone who calls it directly. A reporter installed through SetErrorReporter takes only a RuntimeError, so it keeps receiving what it receives today.

When the outermost handler returns, Dispatch already clears the events, and I clear the saved list and the exception_ptr at the same point. The comparison would reject a stale exception anyway, but there is no reason to keep an exception alive between events. An EndProgram called inside a nested handler also passes through the catch (...) as a ProgramEndedSignal. Its events are saved and then discarded without being reported, so ending the program normally prints nothing new.

A test should capture standard error with no custom reporter installed. It should pin down the second line for a failure in a single handler, for one in a nested handler, and for one raised after a nested failure was caught. The last case matters most, because a simpler implementation would get it wrong. It is also worth checking that the first line is unchanged and that EndProgram inside a nested handler reports nothing.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <exception>
 
 #include "clock.h"
 
@@ -25,11 +26,38 @@
   std::string name;
   ErrorReporter reporter;
   EndHooks hooks;
+  // The last exception that left a handler, and the events in progress when it did,
+  // outermost first. Holding the exception tells it apart from any later one.
+  std::exception_ptr failure;
+  std::vector<std::string> failedIn;
 };
 
 DispatcherState& State() {
   static DispatcherState state;
   return state;
+}
+
+// Called while an exception is being handled: notes the events it came from. On its way
+// out through the outer dispatches the same exception keeps the innermost note; another
+// one (raised after a handler caught the first itself) replaces it.
+void NoteFailure() {
+  DispatcherState& s = State();
+  const std::exception_ptr current = std::current_exception();
+  if (s.failure == current) return;
+  s.failure = current;
+  s.failedIn = s.events;
+}
+
+// Where the failure arose, innermost event first:
+// "In frmMain.Load, called from cmdGo.Click".
+std::string FailedInText() {
+  const std::vector<std::string>& events = State().failedIn;
+  std::string text;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    text += text.empty() ? "In " : ", called from ";
+    text += *event;
+  }
+  return text;
 }
 
 // How long the window system has to put the report's box on screen. A box it never
@@ -48,11 +76,12 @@
   }
 };
 
-// The box, modal, for as long as the user keeps it; the line on standard error is the
-// report where the box cannot be shown.
+// The box, modal, for as long as the user keeps it, with the failed events below the
+// error; the lines on standard error are the report where the box cannot be shown.
 void ShowReportBox(const RuntimeError& error) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(State().name),
                   QString::fromStdString(ErrorReportText(error)), QMessageBox::Ok);
+  box.setInformativeText(QString::fromStdString(FailedInText()));
   box.setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
@@ -69,6 +98,7 @@
 void DefaultReport(const RuntimeError& error) {
   std::fprintf(stderr, "%s: run-time error %d: %s\n", State().name.c_str(), error.Number(),
                error.Text().c_str());
+  std::fprintf(stderr, "%s: %s\n", State().name.c_str(), FailedInText().c_str());
   std::fflush(stderr);
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) ShowReportBox(error);
 }
@@ -94,6 +124,7 @@
 }
 
 void Fail(const RuntimeError& error) {
+  NoteFailure();
   Stop(1);
   Report(error);
   CloseEverything();
@@ -115,11 +146,17 @@
   if (s.ended) return;
   s.events.push_back(event);
   if (s.events.size() > 1) {
-    // Nested (Load inside a Click): the outermost dispatch catches.
+    // Nested (Load inside a Click): the outermost dispatch deals with an error; here it is
+    // only noted, before its event is popped, and passed on.
     struct Pop {
       ~Pop() { State().events.pop_back(); }
     } pop;
-    handler();
+    try {
+      handler();
+    } catch (...) {
+      NoteFailure();
+      throw;
+    }
     return;
   }
   try {
@@ -131,6 +168,8 @@
     Fail(RuntimeError(51, std::string("Internal error: ") + error.what()));
   }
   s.events.clear();
+  s.failedIn.clear();
+  s.failure = nullptr;
   if (s.hooks.eventsHandled) s.hooks.eventsHandled();
 }
 
